In the preset file code, the layout of a chunk list entry is spelled out separately in several places: `toBytes()` writes it out once for the component and again for the controller, and `parse()` and `readChunk()` each pick out parts of it. The test that a range lies within the file is also written out twice, in different forms. Whoever touches the layout has to keep these places in step by hand. Please state each of these things once for reading and once for writing. Written bytes, accepted files and error messages must stay as they are.

The preset code knows the shape of a list entry in too many places. An entry is a 4-byte chunk id, an 8-byte offset and an 8-byte size, 20 bytes in all. `readChunk()` reads the offset at `kIdSize` and the size at `kIdSize + sizeof offset`, `parse()` cuts the id out of the same entry itself, and `toBytes()` writes the three fields twice, once for each kind of chunk.

The two copies in `toBytes()` don't even look alike. The component's copy starts `entries` from `kComponentId` and writes the plain `kHeaderSize` as the offset, because its chunk comes first. The controller's copy appends its id and writes `kHeaderSize + chunks.size()`. The first is only a special case of the second: while `chunks` is empty, `kHeaderSize + chunks.size()` is 48, which is exactly `kHeaderSize`. So one helper that appends an entry and then the content can serve both, provided `chunks` starts out empty instead of as a copy of `componentState`.

I'll call that helper `addChunk()`. It takes the id, the content, and the two strings it extends. The order inside it matters: the offset has to be computed before the content is appended, otherwise it points behind the chunk. The present controller branch already keeps that order, so I carry it over. Both numbers stay `std::int64_t`, so the fields keep their width of 8 bytes each.

Take a component of 100 bytes and a controller chunk of 20. Today the first entry gets offset 48 and size 100, and the second gets 48 + 100 = 148 and size 20. With `addChunk()`, the first call sees empty `chunks` and writes 48 and 100, then `chunks` grows to 100 bytes. The second call writes 148 and 20, and `chunks` ends at 120 bytes. That agrees with the comment above `toBytes()`, which puts the list at 168 and the end of the file at 216, so the comment remains true.

On the reading side, the weakness is that `readChunk()` hands back only the content, and the caller has to know where the id sits. I'd rather have it fill a small `CChunk` with `id` and `content`, both views into the file. Then `parse()` doesn't look into an entry at all; it only steps from one to the next by `kEntrySize`. The two field positions become the constants `kChunkOffsetAt` and `kChunkSizeAt`, 4 and 12, next to `kEntrySize`, in the same manner as `kListOffsetAt` for the header.

The range test is the other duplication. `readChunk()` rejects when `offset > bytes.size() || size > bytes.size() - offset`. `findList()` asks the same question about the list's head as `offset > bytes.size() || bytes.size() - offset < kListHead`, and then asks it a third way, through `rest.size()`, for the entries. One function, `cutOut()`, can answer all of these: it returns false when the range does not fit, and otherwise sets the view. The comment on why offset and size aren't added belongs there, since that is where the comparison lives.

I considered letting `cutOut()` return a `CError*` itself, so that callers could use `TSM_TRY`. That would be wrong here, because the three failures have three different messages: a chunk beyond the end, no list, and a list that is cut off. Passing the message in as a parameter would only move the distinction, and `TSM_TRY` would add one more source line to each error. A plain `bool` keeps `TSM_FAIL` in `findList()` and `readChunk()`, where it stands today. Only the line numbers in logged errors move.

In `findList()` the entries are cut at `offset + kListHead`. This is an addition, so I have to be sure it can't wrap. It is reached only after `cutOut()` has accepted the head at `offset`, which means that `offset + kListHead` is at most `bytes.size()`. The cast of `count` to `std::size_t` is also safe, because the checks for a negative count and for one above `kMaxEntries` come earlier in the same condition, and `||` stops there. The cast then stands once, where today it is needed both in the check and in the cut.

Consider the 216-byte file again, cut down to 200 bytes. The list's head at 168 still fits, and it gives a count of 2, which needs 40 bytes from 176 on. Today `rest.size()` is 24, which is less than 40, so the message is that the list of chunks is cut off. With `cutOut()`, the size 40 is compared with 200 - 176 = 24 and the same message follows. Cut to 170 bytes instead, only 2 bytes are left for the 8-byte head, and both forms report that there is no list of chunks.

The loop in `parse()` carries a flag `hasComponent` beside `fresh.componentState`, and a `continue` that makes the last two statements belong to the component only. Since `readChunk()` now supplies the id, I can write it as two plain branches and hold the component as an `std::optional<std::string_view>`. Whether it was found and what it contains are then one thing. The state is copied into `fresh` once after the check, and `file` is still assigned only at the very end.

Three cases in that loop need care. An entry with an empty component chunk sets the optional to an empty view, which still counts as found, just as the flag does today. A second entry with the same id overwrites the first, for both kinds. Entries with other ids fall through both branches, but they have still passed through `readChunk()`, so a foreign chunk that lies beyond the file's end is still an error, as it is now.

Nothing outside needs to follow. `parse()` and `toBytes()` keep their signatures, and the helpers stay in the unnamed namespace. `std::optional` is already available through the class's own header, which uses it for `controllerState`. The comment at the top of the file says how the reading and writing are divided, so it has to mention that `readChunk()` delivers the id too and that `toBytes()` works through `addChunk()`.

The host library tests already parse what `toBytes()` wrote, expect an error for files cut short, and feed damaged bytes to `parse()`, which covers most of this. What a round trip can't catch is a mistake made alike on both sides, such as swapped field positions. A test that pins the offsets 48 and 148 and the sizes 100 and 20 as raw bytes would close that, and further ones could pin a repeated id, an unknown id and an empty component.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the VST3 preset layout: a 48-byte header with the class id as text and the
  * offset of a chunk list, then the chunks, then the list. parse() checks the header, finds the
- * list through findList() and cuts each listed chunk out with readChunk(), keeping those of the
- * component and of the controller. toBytes() writes the component's chunk, then the controller's
- * if present, then the list.
+ * list through findList() and reads each listed chunk with its id through readChunk(), keeping
+ * those of the component and of the controller. toBytes() gathers the component's chunk, then the
+ * controller's if present, with their list entries through addChunk() and writes the chunks, then
+ * the list.
  */
 #include "Tools/hostlib/CVstPresetFile.h"
 
@@ -27,7 +28,10 @@
 constexpr std::size_t kClassSize = 32;
 constexpr std::size_t kListOffsetAt = 40;
 constexpr std::size_t kHeaderSize = 48;
-// One list entry: a 4-byte chunk id, an 8-byte offset and an 8-byte size.
+// One list entry: a 4-byte chunk id at 0, the chunk's offset at 4 and its size at 12, both as
+// 8 bytes, 20 in all.
+constexpr std::size_t kChunkOffsetAt = 4;
+constexpr std::size_t kChunkSizeAt = 12;
 constexpr std::size_t kEntrySize = 20;
 constexpr std::int32_t kMaxEntries = 128;
 
@@ -48,14 +52,41 @@
     bytes.append(reinterpret_cast<const char*>(&number), sizeof number);
 }
 
-CError* readChunk(std::string_view bytes, std::string_view entry, std::string_view& chunk)
+/// A listed chunk; both are views into the file.
+struct CChunk {
+    std::string_view id;
+    std::string_view content;
+};
+
+/// Appends a chunk to `chunks`, which follow the header, and its list entry to `entries`.
+void addChunk(std::string_view id, std::string_view content, std::string& chunks,
+              std::string& entries)
 {
-    const auto offset = readNumber<std::uint64_t>(entry, kIdSize);
-    const auto size = readNumber<std::uint64_t>(entry, kIdSize + sizeof offset);
+    entries += id;
+    appendNumber(entries, static_cast<std::int64_t>(kHeaderSize + chunks.size()));
+    appendNumber(entries, static_cast<std::int64_t>(content.size()));
+    chunks += content;
+}
+
+/// Sets `part` to the `size` bytes from `offset` on. False when they don't all lie in `bytes`.
+bool cutOut(std::string_view bytes, std::uint64_t offset, std::uint64_t size,
+            std::string_view& part)
+{
     // Compared without adding offset and size, so a huge size can't wrap round and pass.
     if (offset > bytes.size() || size > bytes.size() - offset)
+        return false;
+    part = bytes.substr(offset, size);
+    return true;
+}
+
+/// Reads the list entry at the beginning of `entry` and finds its chunk in the file.
+CError* readChunk(std::string_view bytes, std::string_view entry, CChunk& chunk)
+{
+    const auto offset = readNumber<std::uint64_t>(entry, kChunkOffsetAt);
+    const auto size = readNumber<std::uint64_t>(entry, kChunkSizeAt);
+    if (!cutOut(bytes, offset, size, chunk.content))
         TSM_FAIL("the preset file is damaged: a chunk lies beyond its end");
-    chunk = bytes.substr(offset, size);
+    chunk.id = entry.substr(0, kIdSize);
     return nullptr;
 }
 
@@ -63,16 +94,14 @@
 {
     const auto offset = readNumber<std::uint64_t>(bytes, kListOffsetAt);
     constexpr std::size_t kListHead = kIdSize + sizeof(std::int32_t);
-    if (offset > bytes.size() || bytes.size() - offset < kListHead ||
-        bytes.substr(offset, kIdSize) != kListId)
+    std::string_view head;
+    if (!cutOut(bytes, offset, kListHead, head) || head.substr(0, kIdSize) != kListId)
         TSM_FAIL("the preset file is damaged: it has no list of chunks");
-    const auto count = readNumber<std::int32_t>(bytes, offset + kIdSize);
-    const std::string_view rest = bytes.substr(offset + kListHead);
+    const auto count = readNumber<std::int32_t>(head, kIdSize);
     // At most 128 entries, each of 20 bytes, must fit in what follows the list's head.
     if (count < 0 || count > kMaxEntries ||
-        rest.size() < static_cast<std::size_t>(count) * kEntrySize)
+        !cutOut(bytes, offset + kListHead, static_cast<std::size_t>(count) * kEntrySize, entries))
         TSM_FAIL("the preset file is damaged: its list of chunks is cut off");
-    entries = rest.substr(0, static_cast<std::size_t>(count) * kEntrySize);
     return nullptr;
 }
 
@@ -89,22 +118,20 @@
         TSM_FAIL("the preset file is damaged: it names no class");
     std::string_view entries;
     TSM_TRY(findList(bytes, entries));
-    bool hasComponent = false;
+    std::optional<std::string_view> component;
     for (; !entries.empty(); entries.remove_prefix(kEntrySize)) {
-        std::string_view chunk;
+        CChunk chunk;
         TSM_TRY(readChunk(bytes, entries, chunk));
-        const std::string_view id = entries.substr(0, kIdSize);
         // A later entry of the same id replaces an earlier one, and entries with other ids are
         // skipped.
-        if (id == kControllerId)
-            fresh.controllerState = chunk;
-        if (id != kComponentId)
-            continue;
-        fresh.componentState = chunk;
-        hasComponent = true;
+        if (chunk.id == kComponentId)
+            component = chunk.content;
+        else if (chunk.id == kControllerId)
+            fresh.controllerState = chunk.content;
     }
-    if (!hasComponent)
+    if (!component)
         TSM_FAIL("the preset file has no state of a component");
+    fresh.componentState = *component;
     file = std::move(fresh);
     return nullptr;
 }
@@ -113,16 +140,11 @@
 // the list at 168, and the file has 168 + 8 + 40 = 216 bytes.
 std::string CVstPresetFile::toBytes() const
 {
-    std::string chunks = componentState;
-    std::string entries(kComponentId);
-    appendNumber<std::int64_t>(entries, kHeaderSize);
-    appendNumber(entries, static_cast<std::int64_t>(componentState.size()));
-    if (controllerState) {
-        entries += kControllerId;
-        appendNumber(entries, static_cast<std::int64_t>(kHeaderSize + chunks.size()));
-        appendNumber(entries, static_cast<std::int64_t>(controllerState->size()));
-        chunks += *controllerState;
-    }
+    std::string chunks;
+    std::string entries;
+    addChunk(kComponentId, componentState, chunks, entries);
+    if (controllerState)
+        addChunk(kControllerId, *controllerState, chunks, entries);
     std::string bytes(kFileId);
     appendNumber(bytes, kVersion);
     bytes += toIdText(classId);
